The roll-over tests for the message databases compare sizes and row counts with the default limits, although an operator can lower or raise both limits through the settings. A check that ignored the configured limits would still pass. After a successful roll-over, nothing confirms that the closed file still holds its rows, so lost voice messages would go unnoticed.

Please cover lowered and raised limits, including a size limit smaller than the empty template, a file that grows through committed rows, and a run spread over several small files. Also confirm that full files keep their rows. The existing checks must stay.

The roll-over check goes by two variables, `lMaxMessageFileBytes` and `lMaxMessageFileRows`. They start at the constants `kMaxMessageFileBytes` and `kMaxMessageFileRows`, that is 800000000 bytes and 7000 rows, and the settings key can replace them. The header says that they exist so that a test or an operator can make smaller files. The table of cases never uses that freedom: its rows and sizes are built from the constants, and the loop does not assign either variable.

This leaves a real hole. Suppose `bRollOverMessageFileIfFull` compared with the constants instead of the variables. The present cases would give the same answers, because both pairs hold the same numbers while the defaults are in force. An operator who set a limit of 3 rows would then get files of 7001 rows, and the table would not notice.

A concrete input shows the difference. With 4 rows and a row limit of 3, the check has to return true. The present table has no such case, and a check tied to the constant would compare 4 with 7000 and return false. In the new table this case expects a roll-over, so such a mistake fails there. In the other direction, 7001 rows under a limit raised to 7001 must stay in the same file, whereas a check tied to the constant would roll over.

I add the limits to the existing `Case` struct instead of writing a second loop. The loop already checks the return value, the error count, the path, the log line and the empty new file, and every new limit should pass through all of that. The two new members stand at the end of the struct and default to the constants, so the five cases already there keep their text and their meaning.

For the lowered size I choose 100000000 bytes. `growTo` sets a file's length with `fs::resize_file`, which would cut a file that is already longer, so the value has to be well above the length of the template with one row in it. The template is probably tiny by comparison. A value of a few thousand bytes would save nothing and could damage the database under test.

The expected log text needs some care. For the default limits, the cases keep the full line with its number. For a lowered limit, I expect the text only up to the word "exceeds". The number in the line is probably the limit in force, but that still has to be checked in the implementation, and this test should not rest on a guess. The beginning is enough to tell the size reason from the row reason, which also covers the case where both lowered limits are passed and the size must win.

The two limits are globals, so a test that changes them can disturb whatever runs next in the same process. `TearDown` already resets the testing clock for the same reason, and I put both limits back to their defaults beside it. `SetUp` assigns the defaults as well, because another fixture may have left different values behind, and the cases with default limits depend on the starting point.

The second gap concerns the rows. After a successful roll-over, the table looks at the new file and finds it empty, but it does not look back at the file that was closed. A roll-over that emptied or overwrote the full database would lose voice messages, which is the worst thing this code could do. Only the full-disk test opens the old file again and counts its rows. I move that step into a helper, `rowsIn`, and use it after the roll-overs in the table, after the two roll-overs within one second, and after the missing template.

`rowsIn` opens the file with `db::WriteMode::TrueFileSize`. `OpenDatabase` defaults to `ManySmallRows`, which writes through a write-ahead log and is meant for the configuration backup. The message databases are documented as being opened in the other mode, so the helper reads them the way the program does. It closes the database before it returns, so it keeps no connection to the file. I use it only on files that the roll-over has already closed. For the file still open I ask `rs` for its count.

The branch without a roll-over gets a check of its own. The caller goes on writing through the same record set when the check answers false, so `rs` has to be non-null and its count has to equal the rows of the case. For 3 rows under a limit of 3, that means a usable record set with a count of 3.

`growTo` lengthens a file artificially, so the table does not show that ordinary commits reach the file before its size is read. A new test sets the size limit to the length of the first, empty file. The first check has to answer false, because the length equals the limit and does not exceed it. The test then adds 7000 rows, which is exactly the default row limit, so only the size can cause the roll-over. An assertion that the file really has grown past the limit comes before the check, so an unexpected template would fail with a clear cause. The file made by the roll-over is again as long as the limit, so one more check answers false.

Another new test follows the way the export works: store one row through the record set, check, and continue with the record set that comes back. With a limit of 2 rows and 7 rows written, the third row takes the first file past the limit and the sixth does the same for the second file. The files therefore hold 3, 3 and 1 rows. This shows that the returned record set can be written to and that no row goes missing between two files. I read the name of the last file from `strMessageDBPath` and do not list the folder, because a journal file might stand beside a database that has just been written.

The lowest value that the settings accept is 1, and a size limit of 1 byte is shorter than any database. Every file is then full from the start, including the fresh copy. The right behaviour is one roll-over for each check, not a repeated search for a file that is short enough. Three rows must leave three files of one row each and a fourth, empty one, and the test pins down exactly that.

I do not test how the limits are read from the settings key. That is the job of `ReadMessageFileLimits`, and it would need access to the settings store, which this fixture does not set up. Assigning the variables directly tests the roll-over rule by itself. One comment has to change too: it describes "the last case" as the one with 7001 rows and 800000001 bytes, and with more cases after it this would no longer be true.

@@ -27,6 +27,9 @@
     void SetUp() override
     {
         CoreTestFixture::SetUp();
+        // Every test starts from the default limits, whatever ran before it in this process.
+        lMaxMessageFileBytes = kMaxMessageFileBytes;
+        lMaxMessageFileRows = kMaxMessageFileRows;
         // The tests work on a copy in the program folder, where MessageTemplatePath looks, so one
         // of them can delete it.
         fs::copy_file(std::string(VELKAR_PROGRAM_DIR) + "/EmptyMessages.mdb", programFolder + "/EmptyMessages.mdb");
@@ -48,6 +51,9 @@
         dbMessageBackup.reset();
         // Keeps a clock set by one test from carrying over into the next.
         vb::setClockForTesting(0);
+        // The same for limits that a test lowered or raised.
+        lMaxMessageFileBytes = kMaxMessageFileBytes;
+        lMaxMessageFileRows = kMaxMessageFileRows;
         CoreTestFixture::TearDown();
     }
 
@@ -62,6 +68,16 @@
 
     // Lengthens the open file without changing its content as the database reads it.
     static void growTo(int64_t size) { fs::resize_file(strMessageDBPath, static_cast<uintmax_t>(size)); }
+
+    // Counts the rows of a message database that a roll-over has closed. It is opened in the write
+    // mode of the message databases, and closed again before the count is returned.
+    static int32_t rowsIn(const std::string& path)
+    {
+        auto database = db::dao::Database::OpenDatabase(path, db::WriteMode::TrueFileSize);
+        const int32_t rows = database->OpenRecordset("Messages")->RecordCount();
+        database->Close();
+        return rows;
+    }
 
     // Lists the folder of strMessageDBPath, which a roll-over keeps even when it fails. The
     // directory iterator has no fixed order, hence the sort; as the names differ only in their
@@ -79,7 +95,9 @@
     std::unique_ptr<db::dao::Recordset> rs;
 };
 
-// Each limit is tried at its exact value, which must not roll over, and one above it, which must.
+// Each limit is tried at its exact value, which must not roll over, and one above it, which must:
+// first the defaults, then lowered limits. Raised limits show that a default no longer counts once
+// another limit is in force.
 // Every case needs an empty file to start from: a roll-over leaves one behind, and the other
 // branch makes one itself.
 TEST_F(MessageDatabaseTest, RollsOverOnlyPastALimitAndTheSizeIsCheckedFirst)
@@ -94,6 +112,9 @@
         int64_t size; // 0: as written
         // The expected reason in the log, or null when the case must not roll over.
         const char* line;
+        // The limits in force during the case.
+        int64_t maxBytes = kMaxMessageFileBytes;
+        int32_t maxRows = kMaxMessageFileRows;
     };
     const std::vector<Case> cases = {
         {"exactly the size limit", 1, kMaxMessageFileBytes, nullptr},
@@ -102,9 +123,24 @@
         {"one row more", kMaxMessageFileRows + 1, 0, byRows.c_str()},
         {"both limits passed: one roll-over, for the size", kMaxMessageFileRows + 1, kMaxMessageFileBytes + 1,
          bySize.c_str()},
+        // For lowered limits the start of the line is enough to tell the two reasons apart. The
+        // lowered size stays far above the template's, as growTo must never shorten a file.
+        {"exactly a lowered size limit", 1, 100000000, nullptr, 100000000},
+        {"one byte more than a lowered size limit", 1, 100000001, "    Messages file exceeds ", 100000000},
+        {"exactly a lowered row limit", 3, 0, nullptr, kMaxMessageFileBytes, 3},
+        {"one row more than a lowered row limit", 4, 0, "    Messages in backup file exceeds ",
+         kMaxMessageFileBytes, 3},
+        {"both lowered limits passed: one roll-over, for the size", 4, 100000001, "    Messages file exceeds ",
+         100000000, 3},
+        {"past the default size but not past a raised limit", 1, kMaxMessageFileBytes + 1, nullptr,
+         kMaxMessageFileBytes + 1},
+        {"past the default rows but not past a raised limit", kMaxMessageFileRows + 1, 0, nullptr,
+         kMaxMessageFileBytes, kMaxMessageFileRows + 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        lMaxMessageFileBytes = c.maxBytes;
+        lMaxMessageFileRows = c.maxRows;
         const std::string before = strMessageDBPath;
         addRows(c.rows);
         if (c.size != 0)
@@ -120,6 +156,9 @@
         if (!rolled) {
             EXPECT_EQ(strMessageDBPath, before);
             EXPECT_EQ(logLinesWith("rolling to a new file").size(), 0u);
+            // The export goes on writing through the same record set.
+            ASSERT_TRUE(rs);
+            EXPECT_EQ(rs->RecordCount(), c.rows);
             // Start the next case from an empty file.
             rs.reset();
             dbMessageBackup->Close();
@@ -127,8 +166,9 @@
             ASSERT_TRUE(bCreateMessageDatabase(before));
             continue;
         }
+        EXPECT_EQ(rowsIn(before), c.rows) << "the full file keeps its rows";
         const auto lines = logLinesWith("rolling to a new file");
-        // One line even in the last case, where 7001 rows and 800000001 bytes pass both limits.
+        // One line even in the cases that pass both limits.
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_NE(lines[0].find(c.line), std::string::npos) << lines[0];
         EXPECT_NE(strMessageDBPath, before);
@@ -158,6 +198,72 @@
     EXPECT_EQ(messageFiles(), (std::vector<std::string>{"OlvaneMessage_Backup_261217_10_00_00.MDB",
                                                         "OlvaneMessage_Backup_261217_10_00_01.MDB",
                                                         "OlvaneMessage_Backup_261217_10_00_02.MDB"}));
+    // Different names are worth something only if both full files still hold what filled them.
+    EXPECT_EQ(rowsIn(first), kMaxMessageFileRows + 1);
+    EXPECT_EQ(rowsIn(programFolder + "/run/OlvaneMessage_Backup_261217_10_00_01.MDB"), kMaxMessageFileRows + 1);
+    ASSERT_TRUE(rs);
+    EXPECT_EQ(rs->RecordCount(), 0);
+}
+
+// Here the file grows through its rows alone, without growTo: the size rule has to see what the
+// commits wrote.
+TEST_F(MessageDatabaseTest, TheSizeRuleGoesByTheLengthThatCommittedRowsGiveTheFile)
+{
+    vb::setClockForTesting(localTime(2026, 12, 17, 10, 0, 0));
+    lMaxMessageFileBytes = static_cast<int64_t>(fs::file_size(first));
+    EXPECT_FALSE(bRollOverMessageFileIfFull(rs)) << "the empty file is as long as the limit, not longer";
+
+    // Exactly the row limit, so that only the size can call for a new file.
+    addRows(kMaxMessageFileRows);
+    ASSERT_GT(static_cast<int64_t>(fs::file_size(first)), lMaxMessageFileBytes);
+    ASSERT_TRUE(bRollOverMessageFileIfFull(rs));
+    EXPECT_EQ(logLinesWith("    Messages file exceeds ").size(), 1u);
+    EXPECT_EQ(rowsIn(first), kMaxMessageFileRows);
+
+    ASSERT_TRUE(rs);
+    EXPECT_FALSE(bRollOverMessageFileIfFull(rs)) << "the new file is as short as the first one was";
+}
+
+// Works as the export does: one row through the record set, the check, and on with the record set
+// that the check hands back.
+TEST_F(MessageDatabaseTest, ALoweredRowLimitSpreadsARunOverSmallFiles)
+{
+    vb::setClockForTesting(localTime(2026, 12, 17, 10, 0, 0));
+    lMaxMessageFileRows = 2;
+    std::vector<int> rolledAfter;
+    for (int row = 1; row <= 7; ++row) {
+        rs->AddNew();
+        rs->Fields("Subject") = db::Value(std::string("row"));
+        rs->Update();
+        if (bRollOverMessageFileIfFull(rs))
+            rolledAfter.push_back(row);
+        ASSERT_TRUE(rs);
+    }
+    EXPECT_EQ(rolledAfter, (std::vector<int>{3, 6}));
+    // 3, 3 and 1: none of the seven rows is lost or written twice.
+    EXPECT_EQ(rowsIn(first), 3);
+    EXPECT_EQ(rowsIn(programFolder + "/run/OlvaneMessage_Backup_261217_10_00_01.MDB"), 3);
+    EXPECT_EQ(fs::path(strMessageDBPath).filename().string(), "OlvaneMessage_Backup_261217_10_00_02.MDB");
+    EXPECT_EQ(rs->RecordCount(), 1);
+}
+
+// One byte is the lowest limit the settings accept. Even the fresh copy is longer, yet each check
+// must make one new file and return, not look for one that is short enough.
+TEST_F(MessageDatabaseTest, ASizeLimitBelowTheTemplateRollsOverOncePerCheck)
+{
+    vb::setClockForTesting(localTime(2026, 12, 17, 10, 0, 0));
+    lMaxMessageFileBytes = 1;
+    std::vector<std::string> closed;
+    for (int i = 0; i < 3; ++i) {
+        closed.push_back(strMessageDBPath);
+        addRows(1);
+        ASSERT_TRUE(bRollOverMessageFileIfFull(rs));
+        ASSERT_TRUE(rs);
+        EXPECT_EQ(rs->RecordCount(), 0);
+    }
+    EXPECT_EQ(messageFiles().size(), 4u);
+    for (const std::string& path : closed)
+        EXPECT_EQ(rowsIn(path), 1) << path;
 }
 
 TEST_F(MessageDatabaseTest, AFileAtTheNewNameIsReplacedAndAMissingTemplateLeavesNoDatabase)
@@ -181,6 +287,9 @@
     EXPECT_FALSE(dbMessageBackup);
     ASSERT_EQ(prompt::shown().size(), 1u);
     EXPECT_EQ(prompt::shown()[0].text, "Can't find the empty messages MDB file - try reinstalling VELKAR Export.");
+    // Without a successor the full files matter all the more: both keep their rows.
+    EXPECT_EQ(rowsIn(first), kMaxMessageFileRows + 1);
+    EXPECT_EQ(rowsIn(programFolder + "/run/OlvaneMessage_Backup_261217_10_00_01.MDB"), kMaxMessageFileRows + 1);
 }
 
 TEST_F(MessageDatabaseTest, AFullDiskDuringTheRollOverLeavesTheFullDatabaseWholeAndNoPartialOne)
@@ -201,10 +310,9 @@
     EXPECT_EQ(messageFiles(), (std::vector<std::string>{"OlvaneMessage_Backup_261217_10_00_00.MDB"}));
     EXPECT_NE(logBoxText().find(" in procedure StartNewMessageFile"), std::string::npos) << logBoxText();
 
-    auto full = db::dao::Database::OpenDatabase(first);
     // Opening the old file again and finding all 7001 rows shows that the failure did not touch
     // it.
-    EXPECT_EQ(full->OpenRecordset("Messages")->RecordCount(), lMaxMessageFileRows + 1);
+    EXPECT_EQ(rowsIn(first), lMaxMessageFileRows + 1);
 }
 
 } // namespace
